When the model's free sizes and stamps are copied afresh over a settings INI that already holds longer lists, the surplus old entry sections stay in the file. An entry that is overwritten also keeps its old "ZstVersion" when the model gives none. A negative or oversized list count in the model INI is written to the settings INI unchanged. After a fresh copy, the settings INI should hold a count between 0 and the user-list limit, no surplus old entries of these lists for the current language, and no outdated entry version. Otherwise old data can resurface in later entries.

The list copy assumes a target that is empty or has the same shape as the model. CopyModelUserLists also runs it when NeedsUserLists answers true for a settings INI that already exists. In that case the target can hold entries from an earlier model or from the user, and CopyList never looks at what is there. It writes the new count, overwrites the entries below it, and leaves the rest of the file alone.

The first consequence is leftover sections. Suppose the target holds Stamp0XX to Stamp5XX and the model has StampCount=4. Today the target gets StampCount=4 and fresh keys in Stamp0XX to Stamp3XX, while Stamp4XX and Stamp5XX stay with their old contents. Nothing that goes by the count reaches them. If a stamp is added later as number 4, though, it probably lands in a section that is already filled, and any key the writer does not set keeps its old value.

The second consequence concerns the entry's own version. CopyList writes kVersionKey only when the model's entry has a non-empty one. That is harmless in a new file. In an overwritten entry it leaves the previous "ZstVersion" beside item values from the new model. The item keys do not have this problem, because a key the model lacks is written with empty text.

The third problem is the count. It is read with IniReadInt, cast to a signed number and written back before the loop applies its cap. With FreeSizeCount=-3 the loop makes no pass, yet the target receives "-3". With 70000 the loop stops after 65534 entries, yet the target receives "70000". In both cases the settings INI claims something that the copy itself has refused to believe.

For the count, the INI layer already has the right rule. IniReadListCount gives 0 for a missing or negative count and at most kIniMaxListCount otherwise. I read the count through it in one helper, ModelListCount, and use that in CopyList and in CopyDefaultFreeSizes. The number written is then the number the loop runs to, so -3 goes over as 0 and 70000 as 65534. Counts already inside the range go over as they do today, and the separate cap in both loop conditions becomes unnecessary.

For the leftovers I need to know which entry sections the target has, and the old count is a poor guide to that. It may be missing or wrong, and an earlier copy may already have left sections beyond it. The section names themselves are reliable. IniReadNameList returns them, and IniNumberedNames picks out the numbers that match a prefix and a suffix, in ascending order. In the stamp example this gives 0 to 5. A lower_bound at the new count 4 then leaves 4 and 5, whose sections are deleted by a write with a null key.

I also considered deleting every old entry section and then writing the model's entries from scratch. That would put a section deletion and key writes for the same section into one IniKeyWrites batch, and the result would depend on the order in which the batch applies them. It would also discard keys in the surviving sections that this copy knows nothing about. Deleting only sections at or above the new count avoids both, because the loop never writes into those sections.

The time at which the names are read matters. IniKeyWrites keeps its writes, and its contract says that a caller who reads the file in the meantime must flush first. Both CopyList calls share one batch, so reading the names inside CopyList would break that rule on the second call. I therefore read them once in CopyModelUserLists, before the batch opens, and pass them to both calls. The free-size copy does not touch any stamp section, so the names are still correct for the stamps.

The old entry version is removed with a null value, which deletes just that key. I do this only when the target already had a section with that number, which a binary_search in the ascending list answers. For a new settings INI the list of held entries is empty, so no deletions are queued and the writes are the ones made today whenever the model's count is in range. If an old Stamp1XX says "ZstVersion" 298 and the model's Stamp1XX has none, the key now disappears; today 298 stays.

Section names are now built in three situations: copying an entry, deleting a leftover, and applying the default file's sizes. The file's opening comment already warns that the two list steps must keep their naming in step by hand. A third copy of the expression would make that worse, so EntrySection builds the name and the two kinds become constants. The search for held entries uses the same kind and language code as prefix and suffix, and the opening comment has to be rewritten to match.

The language code limits what can be deleted. With the code "XX", only names of the form kind, number, "XX" match, so Stamp4YY belongs to another language and is left alone. The search stops below kIniMaxListCount. That is enough, because an entry with a higher number could not be covered by any count the driver accepts.

One consequence deserves a deliberate decision. If the model's count is missing, 0 or negative, the new count is 0 and every old entry found for that kind and language is removed. The current code already writes a count that reaches none of them, so the lists are lost to the user today as well, but the sections remain in the file. I accept the removal because keeping them in this one case would preserve exactly the stale data the change is meant to clear. It happens only on the path where the lists are copied afresh, so a target judged up to date loses nothing here.

Callers need no adjustment. User migration and the devmode conversion run the full copy against the context's settings INI, which is where an older file with longer lists is most likely to turn up. The module event still fires after the inner block has closed the batch, so a module that opens the target at that point finds the leftovers already gone.

A test should start from a settings INI of another major version with six stamps and a model with four. It should check that the count is 4, that entries 4 and 5 have no section, and that a same-numbered entry of another language survives. A second case gives an old entry a "ZstVersion" the model lacks and expects the key to be gone. Further cases use a count of -3, expecting "0", and an up-to-date target with extra entries, expecting them to remain. The 70000 case is better checked on the count alone, since the loop still makes 65534 passes.

@@ -3,8 +3,10 @@
  * paths first, then either copies the one version key or runs three steps in order: the user
  * lists, the TAVIKINFO value and the free sizes of the default file. The last step has to follow
  * the lists, because it writes into the same entry sections and its values are meant to win. Both
- * list steps take the entry count from the model INI and build the section names alike, so a
- * change to the naming in one must be made in the other.
+ * list steps take the entry count from ModelListCount and the section names from EntrySection, so
+ * they walk the same entries. The settings INI may already hold longer lists, of an older model or
+ * of the user; a fresh copy of the lists also removes the entries that the new count no longer
+ * reaches.
  */
 #include "install/printer_information.h"
 
@@ -21,8 +23,10 @@
 
 #include "windows.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,10 @@
 // a version. A stored 65535 counts as missing too.
 constexpr std::uint32_t kMissingVersion = 0xFFFF;
 constexpr char16_t kVersionKey[] = u"ZstVersion";
+// The kinds of user lists. The kind starts the list's count key and the section names of its
+// entries.
+constexpr char16_t kKindFreeSize[] = u"FreeSize";
+constexpr char16_t kKindStamp[] = u"Stamp";
 constexpr const char16_t* kModelLanguageKeys[] = {u"ZstVersion", u"bIsBIDISupportForZUNTModel",
                                                    u"bIsBIDISupportForZUNTFont", u"bIsBIDISupportForZUNT"};
 
@@ -49,6 +57,35 @@
     std::array<WCHAR, kValueChars> out{};
     IniReadString(section.c_str(), key.c_str(), u"", out.data(), kValueChars, file.c_str());
     return out.data();
+}
+
+std::u16string CountKey(const char16_t* kind) {
+    return std::u16string(kind) + u"Count";
+}
+
+// With the language code "XX", kind "Stamp" and n = 2 name the section "Stamp2XX".
+std::u16string EntrySection(const char16_t* kind, std::int32_t n, const WCHAR* languageCode) {
+    return kind + Decimal(n) + languageCode;
+}
+
+// The model's count of a list, within the range that a user list may have: a missing or negative
+// count gives 0, and one beyond kIniMaxListCount is the model's mistake and gives that limit.
+std::int32_t ModelListCount(const std::u16string& model, const WCHAR* section, const char16_t* kind) {
+    return IniReadListCount(section, CountKey(kind).c_str(), model.c_str());
+}
+
+// The numbers of the list's entries that have a section among `names`, ascending. They come from
+// the names and not from a count, so entries that an older count no longer reached are found too.
+std::vector<std::int32_t> HeldEntries(const std::u16string& names, const char16_t* kind, const WCHAR* languageCode) {
+    return IniNumberedNames(names, kind, {languageCode}, kIniMaxListCount);
+}
+
+// Removes the held entry sections from number `count` on. Left in place, their old keys would show
+// up again in an entry that is added under the same number later.
+void DropLeftoverEntries(IniKeyWrites& writes, const std::vector<std::int32_t>& held, std::int32_t count,
+                         const char16_t* kind, const WCHAR* languageCode) {
+    for (auto it = std::lower_bound(held.begin(), held.end(), count); it != held.end(); ++it)
+        writes.Write(EntrySection(kind, *it, languageCode).c_str(), nullptr, nullptr);
 }
 
 // Each selector other than 1 leads to the machine data folder. An empty result means that no path
@@ -74,21 +111,29 @@
 }
 
 // "<kind>Count" of the model's language section, then each entry's section: its
-// "ZstVersion" when set, and every key of the items, empty or not.
-void CopyList(IniKeyWrites& writes, const std::u16string& model, const WCHAR* section, const WCHAR* languageCode,
-              const char16_t* kind, const std::uint16_t* items, std::size_t itemCount, DriverContext* ctx) {
-    const std::u16string countKey = std::u16string(kind) + u"Count";
-    const auto count = static_cast<std::int32_t>(IniReadInt(section, countKey.c_str(), 0, model.c_str()));
-    // The count goes over as it was read, before the cap of the loop applies. A missing key gives
-    // 0, and a negative count makes no pass.
-    writes.Write(section, countKey.c_str(), Decimal(count).c_str());
-    // The model's own lists are short; a count beyond the user lists' cap is the model's
-    // mistake, not an entry to copy.
-    for (std::int32_t n = 0; n < count && n < static_cast<std::int32_t>(kIniMaxListCount); ++n) {
-        // With the language code "XX", kind "Stamp" and n = 2 name the section "Stamp2XX".
-        const std::u16string entry = kind + Decimal(n) + languageCode;
-        if (const std::u16string version = Read(model, entry, kVersionKey); !version.empty())
+// "ZstVersion" when set, and every key of the items, empty or not. `targetNames` holds the
+// target's section names from before the batch; entries found there beyond the new count are
+// removed.
+void CopyList(IniKeyWrites& writes, const std::u16string& model, const std::u16string& targetNames,
+              const WCHAR* section, const WCHAR* languageCode, const char16_t* kind, const std::uint16_t* items,
+              std::size_t itemCount, DriverContext* ctx) {
+    const std::int32_t count = ModelListCount(model, section, kind);
+    const std::vector<std::int32_t> held = HeldEntries(targetNames, kind, languageCode);
+    // The count written is the one the loop runs to, so the target never claims more entries than
+    // were copied.
+    writes.Write(section, CountKey(kind).c_str(), Decimal(count).c_str());
+    // Only sections that the loop does not write are removed, so the order of the writes within
+    // the batch does not matter.
+    DropLeftoverEntries(writes, held, count, kind, languageCode);
+    for (std::int32_t n = 0; n < count; ++n) {
+        const std::u16string entry = EntrySection(kind, n, languageCode);
+        const std::u16string version = Read(model, entry, kVersionKey);
+        if (!version.empty()) {
             writes.Write(entry.c_str(), kVersionKey, version.c_str());
+        } else if (std::binary_search(held.begin(), held.end(), n)) {
+            // The version of the entry that stood here before does not belong to the model's.
+            writes.Write(entry.c_str(), kVersionKey, nullptr);
+        }
         for (std::size_t i = 0; i < itemCount; ++i) {
             const WCHAR* key = ItmGetMemberName(ctx, items[i]);
             if (!key || !key[0]) continue;
@@ -105,14 +150,17 @@
     if (!section || !languageCode) return;
     PrinterInfoCopyRecord record{model.c_str(), target.c_str(), 1};
     if (NeedsUserLists(target, languageCode, ctx)) {
+        // Read before the batch opens, because the target must not be read while writes to it are
+        // still kept. Neither list writes into the other's sections, so one reading serves both.
+        const std::u16string targetNames = IniReadNameList(nullptr, target.c_str());
         {
             // The block ends this batch of writes before the event is fired, so the modules are
             // not called while it is still open. The language keys then get a batch of their own.
             IniKeyWrites writes(target.c_str());
-            CopyList(writes, model, section, languageCode, u"FreeSize", kInstFreeSizeItems,
+            CopyList(writes, model, targetNames, section, languageCode, kKindFreeSize, kInstFreeSizeItems,
                      std::size(kInstFreeSizeItems), ctx);
-            CopyList(writes, model, section, languageCode, u"Stamp", kInstStampItems, std::size(kInstStampItems),
-                     ctx);
+            CopyList(writes, model, targetNames, section, languageCode, kKindStamp, kInstStampItems,
+                     std::size(kInstStampItems), ctx);
         }
         record.upToDate = 0;
         CtxFireModuleEvent(ctx, kInstEventPrinterInfoCopied, &record);
@@ -132,11 +180,11 @@
     PathMakeDriverDirRelative(named.data(), MAX_PATH, ctx);
     const std::u16string file = named.data();
     const WCHAR* languageCode = CtxGetLanguageCode(ctx);
-    const auto count =
-        static_cast<std::int32_t>(IniReadInt(CtxGetLanguageSection(ctx), u"FreeSizeCount", 0, model.c_str()));
+    // The same count as in CopyList, so no size is written beyond the entries of the model's list.
+    const std::int32_t count = ModelListCount(model, CtxGetLanguageSection(ctx), kKindFreeSize);
     IniKeyWrites writes(target.c_str());
-    for (std::int32_t n = 0; n < count && n < static_cast<std::int32_t>(kIniMaxListCount); ++n) {
-        const std::u16string entry = u"FreeSize" + Decimal(n) + languageCode;
+    for (std::int32_t n = 0; n < count; ++n) {
+        const std::u16string entry = EntrySection(kKindFreeSize, n, languageCode);
         for (const std::uint16_t item : kInstFreeSizeItems) {
             const WCHAR* key = ItmGetMemberName(ctx, item);
             if (!key || !key[0]) continue;
